The tests for calls from C++ into scripts check only calls that want one value back, yet a call may also take several results as a pair or a tuple. If such results came back in the wrong order, or a failed call read a value belonging to its caller, these tests would not notice. Please cover several results for calls by global name, by table and by reference. Include surplus, missing and wrongly typed results, failing calls, and the defaults given for a dropped reference and without a script state. The caller's stack must stay intact.

The tests here call script functions in every supported way, but wherever a result is wanted, it is a single value. The dropped-reference check asks `callLuaObjFunc<int>` for one `int` and expects 0. The test that ends the script state follows the same habit: once no state is left, it only makes a `callLuaProc`, which wants no result. Nothing here pins down a result type made of several values.

That matters because `callLuaFunc` and `callLuaObjFunc` accept a `std::pair` or `std::tuple` as the result type and then take one script result per element. Each element is converted from its own stack position, counted down from the top. Position arithmetic of this kind can be wrong for two or three results while staying right for one, so the existing checks with one value say nothing about it.

The first group of checks is the plain success case. A function returning `7, 'seven'` must give the pair of 7 and "seven". I use different types for the elements on purpose: if the two positions were swapped, the number would be read from a text and the text from a number, and the comparison would fail. A three-element tuple of `int`, `std::string` and `bool` does the same with a middle position.

The same test should cover all three ways of addressing a function, because calls by name and by reference are separate templates that each read their results. So I call a global function, a field of the table `Results`, and the method `report` through a reference. `report` returns `self.hits` first, which also shows that the table still arrives as the first argument when several results are wanted. With `hits` at 3 and the arguments "text" and true, the expected tuple is 3, "text", true.

Arguments and results share one stack, so I also want a call that uses many arguments together with more than one result. Six is the most that `callLuaFunc` accepts. The function `six` returns its last argument first and joins the other five, so "a" to "e" and 6 give the pair 6 and "abcde". I pass letters for the joined part because the text form of a joined number may depend on the Lua version.

Surplus results deserve a check as well. `echo` returns whatever it gets, so with 1, "one" and true it returns three values. Asked for a pair, the call must keep the first two, giving 1 and "one". Asked for an `int` with the arguments 5 and 6, it must give 5. If the last values were kept instead, the second call would answer 6, so the numbers make the difference plain.

For the success cases I also look at the log. A conversion that reads the wrong position usually complains with "function must return a", so I expect the captured text not to contain that phrase. I do not demand an entirely empty log there, because the point is the conversion and not whatever else a call may write.

The second group is about results that are not what the caller asked for. `mixed` returns a table where an `int` is wanted, followed by 'kept' and true. The expected tuple is 0, "kept", true: the first element falls back to its default and its neighbours keep their values. The log must name the wrong type, and the error list must stay empty, since a wrong type is a warning and not a script error. `short` returns only 7 for a pair, so the text that is missing becomes "".

I check the log text for only one of these conversions, and I make it the first in the test. Repeated warnings are probably held back in some situations, and I do not want this test to rest on how that is decided. The values and the number of errors are what the C++ caller depends on, and those are compared for every call.

Failing calls are where a mistake would be hardest to see. After an error there must be one nil for each wanted result, or the conversion reaches below the call's own part of the stack. To make that visible I push the number 99 before the calls. If a failed call for a pair left only one nil, the `int` element would be read from the 99 and the result would be 99 instead of 0. A text in that place would not do, because "below" read as an `int` also gives 0 and would hide the fault.

With that number in place I make three failing calls: a function that raises an error, a name that is absent, and a method that raises through a reference. Each must give the defaults, and each must add exactly one error, however many results were wanted, which makes 3 in the end. The stack must then hold one value, still 99. This shows that the caller's values survive, which a check for an empty stack alone cannot show.

Two cases make no call at all and fit best beside the checks that already exist. For a dropped reference, the present line gives 0 for an `int`. The new line next to it asks for a pair through `LUA_REFNIL` and expects 0 and "". It runs inside the same log capture, so the existing expectations of an empty log and an unchanged count of 4 errors apply to it too. In the test that ends the state, `restart` is asked for a pair while there is no state and must likewise give 0 and "". Were the function called, it would return 2 as its first result.

I considered turning existing calls for a single value into calls for pairs. That would be shorter, but it would lose the single-value checks, and they cover a separate branch of the conversion. I also considered one large table of cases, but the result type is a template argument, so each row would need its own type and the loop would gain little. Two tests with short scripts read more easily, and a failure points at one call.

What else has to change is small. The pair and tuple types get aliases, mainly because a comma inside template arguments splits the argument of a macro such as `EXPECT_EQ`. They stand before the first new test, so the later checks can use them too. The file should include `<tuple>` and `<utility>` for the types it now names, and the comment at its head should mention calls that take several results. No existing expectation changes.

@@ -3,13 +3,15 @@
  * a table. A failing call does not reach the C++ caller as an error: it is logged, added to the
  * fixture's list with a traceback, and answered with the result type's default. Most tests
  * therefore compare three things after a call, namely the result, the captured log and the number
- * of errors, and several end by checking that the Lua stack is empty. The rest covers the
- * instruction limit, the call observer, the form of tracebacks and a state destroyed during its
- * own call.
+ * of errors, and several end by checking that the Lua stack is empty. Calls that take several
+ * results, as a pair or a tuple, have tests of their own. The rest covers the instruction limit,
+ * the call observer, the form of tracebacks and a state destroyed during its own call.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ZEVEngine/native/core/lifetime/graveyard.h"
@@ -64,6 +66,42 @@
     EXPECT_FALSE(hasLuaProc("Handlers", "other"));
     EXPECT_FALSE(hasLuaProc("Missing", "onEvent"));
     EXPECT_TRUE(hasLuaProc(nullptr, "calls"));  // any value counts
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Result types of several values. The elements differ in type, so that a result read from the wrong
+// place cannot pass for the right one.
+using NumberAndText = std::pair<int, std::string>;
+using ThreeResults = std::tuple<int, std::string, bool>;
+
+TEST_F(LuaCallsTest, SeveralResultsComeBackInTheOrderTheyAreReturned) {
+    ASSERT_TRUE(run(R"(
+        function both() return 7, 'seven' end
+        function echo(...) return ... end
+        function six(a, b, c, d, e, f) return f, a .. b .. c .. d .. e end
+        Results = { both = function(n) return n * 2, 'table' end }
+        obj = { hits = 3 }
+        function obj:report(text, flag) return self.hits, text, flag end
+    )"));
+    lua_getglobal(L(), "obj");
+    const int ref = obtainLuaRef(L(), -1);
+    lua_settop(L(), 0);
+
+    logCapture.start();
+    EXPECT_EQ(callLuaFunc<NumberAndText>(nullptr, "both"), NumberAndText(7, "seven"));
+    EXPECT_EQ(callLuaFunc<NumberAndText>("Results", "both", 4), NumberAndText(8, "table"));
+    EXPECT_EQ(callLuaFunc<ThreeResults>(nullptr, "echo", 1, "one", true), ThreeResults(1, "one", true));
+    // Six arguments are the most that a call by name takes.
+    EXPECT_EQ(callLuaFunc<NumberAndText>(nullptr, "six", "a", "b", "c", "d", "e", 6), NumberAndText(6, "abcde"));
+    // The table comes first among the arguments here too, so hits is read from it.
+    EXPECT_EQ(callLuaObjFunc<ThreeResults>(ref, "report", "text", true), ThreeResults(3, "text", true));
+
+    // Of more results than were asked for, the first ones are kept.
+    EXPECT_EQ(callLuaFunc<NumberAndText>(nullptr, "echo", 1, "one", true), NumberAndText(1, "one"));
+    EXPECT_EQ(callLuaFunc<int>(nullptr, "echo", 5, 6), 5);
+
+    EXPECT_THAT(logCapture.take(), Not(HasSubstr("function must return a")));
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(lua_gettop(L()), 0);
 }
@@ -190,11 +228,53 @@
     callLuaObjProc(LUA_NOREF, "hit");
     callLuaObjProc(LUA_REFNIL, "hit", 1);
     EXPECT_EQ(callLuaObjFunc<int>(LUA_NOREF, "hit", 10), 0);
+    EXPECT_EQ(callLuaObjFunc<NumberAndText>(LUA_REFNIL, "hit", 10), NumberAndText(0, ""));
     EXPECT_EQ(logCapture.take(), "");
     EXPECT_EQ(errors().size(), 4u);
     // One more than the 16 from before: the calls through dropped references did not reach the
     // object, and the valid reference still works.
     EXPECT_EQ(callLuaObjFunc<int>(ref, "hit"), 17);
+}
+
+// Each of several results has its own default, and a failed call takes none of them from the values
+// that its caller keeps on the stack.
+TEST_F(LuaCallsTest, SeveralResultsFallBackToTheirDefaultsOneByOne) {
+    ASSERT_TRUE(run(R"(
+        function mixed() return {}, 'kept', true end
+        function short() return 7 end
+        function fails() error('no results') end
+        obj = {}
+        function obj:fail() error('no results either') end
+    )"));
+    lua_getglobal(L(), "obj");
+    const int ref = obtainLuaRef(L(), -1);
+    lua_settop(L(), 0);
+    // The caller's own value. It is a number because a text read as an int would give 0, which is
+    // also the default, and the mistake would not show.
+    lua_pushnumber(L(), 99);
+
+    // A result of the wrong type is only warned about, and its neighbours keep their values.
+    logCapture.start();
+    EXPECT_EQ(callLuaFunc<ThreeResults>(nullptr, "mixed"), ThreeResults(0, "kept", true));
+    EXPECT_THAT(logCapture.take(), HasSubstr("function must return a int, actual return type is [table]"));
+    // The result that is missing reads as nil, which gives an empty text.
+    EXPECT_EQ(callLuaFunc<NumberAndText>(nullptr, "short"), NumberAndText(7, ""));
+    EXPECT_TRUE(errors().empty());
+
+    // A failed call is one error, however many results were wanted.
+    EXPECT_EQ(callLuaFunc<ThreeResults>(nullptr, "fails"), ThreeResults(0, "", false));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors().back(), HasSubstr("no results\nstack traceback:"));
+    EXPECT_EQ(callLuaFunc<NumberAndText>(nullptr, "absent"), NumberAndText(0, ""));
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_THAT(errors().back(), StartsWith("attempt to call a nil value\nstack traceback:"));
+    EXPECT_EQ(callLuaObjFunc<NumberAndText>(ref, "fail"), NumberAndText(0, ""));
+    ASSERT_EQ(errors().size(), 3u);
+    EXPECT_THAT(errors().back(), HasSubstr("no results either"));
+
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_tonumber(L(), 1), 99);
+    lua_settop(L(), 0);
 }
 
 // What the call observer heard: table, name and reference of each call, and whether the function had run yet.
@@ -330,6 +410,8 @@
     EXPECT_EQ(luaZev::getLuaState(), nullptr);
     EXPECT_EQ(graveyard::buried(), 1u);
     callLuaProc(nullptr, "restart", 1);  // no state: nothing is called
+    // A call that wants several results gets the default of each.
+    EXPECT_EQ(callLuaFunc<NumberAndText>(nullptr, "restart", 1), NumberAndText(0, ""));
     // The new state is made while the old one still waits, so two exist for a time. The sweep
     // below may close only the buried one, and answer must give 7 before and after it.
     create();
